When the band is too narrow to give the Payoff Comparison group the width it was set to, comparisonWidth() returns the squeezed width instead. That value is meant to be stored, so a session in a small window can replace the user's width with an accidental one, and the next wide window then opens with a chart that is too small.

comparisonWidth() should report the width last set or last dragged to with the splitter handle whenever the band has no room for it. Where there is room, or where no width has been chosen, it should report the actual width as it does today.

comparisonWidth() returns m_comparisonGroup->width(), which is the width the group has on screen at that moment. The header describes this value as stored, and setComparisonWidth() is its counterpart, so the two are probably used as a pair by whoever saves and restores the window. That pair only round-trips while the splitter has room for the requested width. When it has not, the getter returns the outcome of a layout squeeze, which nobody asked for.

The squeeze follows from the constructor. The chart group has stretch factor 0 and the other side has factor 1, so the chart group keeps its width while there is room. setChildrenCollapsible(false) means that neither side may disappear, so the right side holds on to its minimum width. Once that minimum is reached, any further shortage has to come out of the chart group, and its width() falls below the value that was passed in.

Take a splitter 500 pixels wide with a handle of 5, and suppose that the right side needs at least 260. After setComparisonWidth(300), setSizes() is asked for 300 and 195, the right side insists on its 260, and the chart group ends up with 235. At present comparisonWidth() then returns 235. With the change, the room for the chart group is 500 - 5 - 260 = 235, the chosen width of 300 exceeds both that room and the actual width, and the method returns 300.

With a splitter 1000 pixels wide and the same minimum, the room is 735. The chart group really gets its 300 pixels, and both the present code and the new code return 300. The same reading helps before the first layout. The splitter then has only a provisional width, which is probably far too small for both sides, so a width that was set early is still reported instead of that provisional result.

The fix therefore needs to know which width was chosen, and there are two ways to choose one. The first is a call to setComparisonWidth(). The second is a drag of the handle, which QSplitter announces through splitterMoved. I record the width in both places. Recording only the first would be worse than doing nothing, because after a drag in a narrow band the getter could return the old requested width and discard what the user has just done.

A drag always counts as a new choice, even when the band is narrow at that moment. The handler takes the group's width after the move, so a user who pulls the chart group from 235 down to 200 gets 200 back. A plain resize of the band does not emit splitterMoved, so shrinking the window leaves the recorded width alone. That difference between a deliberate move and a side effect of layout is exactly what the getter lacks today.

For storage I use a dynamic property on the splitter. A new member of OverviewBand would be the obvious alternative, but it would change the class declaration for a detail that only this implementation needs. A small QSplitter subclass would also work, but it would need a cast wherever m_splitter is used for this purpose. The property sits behind two short helper functions, so its name is written once. When it is unset it reads as 0, which can never exceed the actual width, so a band without a chosen width keeps reporting its real one.

I decided against always returning the recorded width. The group also has a minimum, so a request for 10 pixels produces a wider group, and today the getter reports that wider value. Comparing the recorded width with the actual one keeps that result. The additional comparison with the available room covers a splitter whose sizes are set directly through setSizes(), which does not emit splitterMoved. As long as the recorded width would fit, the widget itself is the better witness, and its width is what the method returns.

The sizes that setComparisonWidth() passes to the splitter stay as they are, including the lower bound of 1 for the right side. The layout itself is not at fault, and the chart group has to give way when there is no space. The comment at the top of the file does need mending, because the class now also reacts to the handle, and because a width requested too early is still reported even though the sizes are computed from a provisional splitter width.

A test should set 300 in a wide band, shrink the band until the chart group is narrower than 300, and expect comparisonWidth() to return 300. It should then move the handle in the narrow band and expect the group's new width. Two more checks should pin down what must not change: a band without a chosen width reports the group's actual width, and a request below the group's minimum reports the width that the group really has.

@@ -1,9 +1,11 @@
 /*
- * Builds a row of three boxes in the constructor and afterwards only sets or reads the widgets in
- * them. A splitter parts the chart group from a plain container that holds the other two boxes.
+ * Builds a row of three boxes in the constructor and afterwards sets or reads the widgets in them.
+ * A splitter parts the chart group from a plain container that holds the other two boxes. The
+ * width chosen for the chart group, by a call or by dragging the handle, is remembered apart from
+ * the width the group has at the moment, because a narrow band squeezes the group.
  * The method list starts empty, so setMethods() has to run before selectChartMethod() can select
  * anything, and setComparisonWidth() computes from the splitter's current width, so it belongs
- * after the band has been laid out.
+ * after the band has been laid out. comparisonWidth() reports a width set too early all the same.
  */
 #include "OverviewBand.h"
 
@@ -16,8 +18,35 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "PickOnlyCombo.h"
+
+namespace {
+
+// Dynamic property of the splitter that holds the width chosen for the chart group: the one last
+// passed to setComparisonWidth() or last dragged to. While it is unset it reads as 0.
+const char *const chosenWidthProperty = "chosenComparisonWidth";
+
+void rememberChosenWidth(QSplitter *splitter, int width)
+{
+    splitter->setProperty(chosenWidthProperty, width);
+}
+
+int chosenWidth(const QSplitter *splitter)
+{
+    return splitter->property(chosenWidthProperty).toInt();
+}
+
+// The widest the chart group can be while the container beside it keeps its minimum width. The
+// result is negative when the splitter is too narrow even for the container.
+int roomForComparison(const QSplitter *splitter)
+{
+    const QWidget *rest = splitter->widget(1);
+    return splitter->width() - splitter->handleWidth() - rest->minimumSizeHint().width();
+}
+
+}  // namespace
 
 OverviewBand::OverviewBand(QWidget *parent) : QWidget(parent)
 {
@@ -95,6 +124,10 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
+    // Only a move of the handle emits this signal, a resize of the band does not, so a squeezed
+    // width is never taken for a chosen one.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { rememberChosenWidth(m_splitter, m_comparisonGroup->width()); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -117,12 +150,25 @@
 bool OverviewBand::hasChart3dLook() const { return m_chart3dCheck->isChecked(); }
 void OverviewBand::setChart3dLook(bool on) { m_chart3dCheck->setChecked(on); }
 
-int OverviewBand::comparisonWidth() const { return m_comparisonGroup->width(); }
+// With a splitter 500 pixels wide, a handle of 5 and a container that needs 260, a chosen width of
+// 300 leaves the group only 235. The 300 is reported then, so that storing the width in a narrow
+// window does not lose it.
+int OverviewBand::comparisonWidth() const
+{
+    const int actual = m_comparisonGroup->width();
+    const int chosen = chosenWidth(m_splitter);
+    // A chosen width below the group's minimum is not reported, since the group is wider than that.
+    if (chosen > actual && chosen > roomForComparison(m_splitter))
+        return chosen;
+    return actual;
+}
 
 // With a splitter 1000 pixels wide, a handle of 5 and a width of 300, the rest gets 695. The lower
 // bound of 1 keeps that share from going negative when the stored width exceeds the splitter.
 void OverviewBand::setComparisonWidth(int width)
 {
+    // Remembered as asked for, because the splitter may have no room for it now.
+    rememberChosenWidth(m_splitter, width);
     // The rest gets whatever is left once the band has its real width.
     m_splitter->setSizes({width, qMax(1, m_splitter->width() - m_splitter->handleWidth() - width)});
 }
